The account migration steps run on files that decide who can log in, and an interrupted migration runs them again. The tests for the mail accounts and for group smmsp run each step once and check no file mode except that of /etc/shadow. They never show that a run after a failed one finishes the work, or that a password a user set under a service name survives. Please cover repeated runs, kept modes, recovery after the shadow failure, partly present accounts and the uid just below the ordinary users, without losing any present check.

These tests cover steps that rewrite /etc/group, /etc/passwd and /etc/shadow as text. A mistake there locks someone out or opens a file to the wrong readers, so the tests should describe the whole result of a step. Today they describe mostly the content after a single run. I want to widen that without changing what the steps are expected to do.

The first gap is repetition. The loop in the mail accounts test writes the three files, calls AddMailAccounts once and compares. The smmsp loop likewise calls CheckAndUpdateSmmspGroup once per case. The "all" case and the cases where admin is already a member show that some complete inputs stay unchanged, but those inputs are typed by hand. Neither loop feeds a step the exact text it has just produced, which is what an updater that runs again really does.

The second gap is the file mode. The mail accounts loop checks 0600 on /etc/shadow and says nothing about /etc/group or /etc/passwd. The smmsp loop checks no mode at all, although the test support states that every rewrite must keep permission bits and owner. A rewrite that left /etc/group at 0600 would pass both loops, and ordinary programs could then no longer read the groups.

To make a lost mode visible I write group and passwd with 0640 instead of the default 0644. A file created afresh usually ends up at 0644, and one made through a private temporary file at 0600, so 0640 differs from both. Shadow keeps 0600, because that is its proper mode and the present check already relies on it.

The mail cases now carry six strings in a row, three before and three after, and the reader has to count commas to know which file a string belongs to. Adding more cases in that form would make it worse. I group the three texts in AccountFiles, so a case has a before and an after. The two states that recur, no service accounts and all of them, become kBare and kComplete. The "none" case then reads as kBare turning into kComplete, with the same text as today.

Comparing the files moves into expect_accounts, which checks three contents and three modes. The alternative is to repeat those six expectations for the second run and again in the failure test, and the copies would drift apart. It takes a label so that a failing expectation names its case and run.

The comment above the user's own postfix case says that the account keeps its lines and its password. The case itself has a passwd line with uid 1500 but no shadow line for postfix, so the password half is never exercised. I keep that case, since it shows that no service shadow line is invented for the user, and add one where the password exists.

With values, the new input ends /etc/shadow with postfix:$1$s$h:15000:0:99999:7::: after the root line. The expected result puts dovecot:*:10933:0:99999:7::: at the top and leaves the root and postfix lines as they were. With the present cases, a step that replaced an existing postfix hash with * would go unnoticed, because no input contains such a hash. With the new case the shadow comparison fails.

Two more starting points follow from the rule that each line is looked for in its own file. The table has a case where the shadow lines are missing but the passwd lines are there, so I add the reverse. I also add a machine that has dovecot but not postfix in all three files, with the dovecot lines below root. The missing lines must go to the top while the dovecot lines stay at the bottom, which pins down both the adding and the not moving.

The failure test puts a directory where /etc/shadow should be, expects -1 and the logged message, and stops there. The interesting part comes next: the passwd side may already have been written. I do not pin which passwd lines exist at that moment, because the test only says that a line is in, and the exact intermediate state is not worth fixing. I do check that the group file, which was complete, is unchanged. Then I remove the directory, write a shadow file with only root, run again and expect 0 and kComplete. That is the promise that a later run finishes an interrupted one.

For smmsp, the case smmsp:x:25:mail,nobody becomes smmsp:x:25:mail,admin,nobody. Today the test ends at that line. With two runs, a step that inserted admin before nobody without noticing the existing member would produce mail,admin,admin,nobody on the second run and fail. I also add nobody,admin and sysadmin,admin as inputs that must not change: the first has admin after nobody, where the step would not put it itself, and the second has an exact member next to a name that merely ends the same way.

In the test for smmsp lines that are left alone, the content and the log message are already checked. I only write the file with 0640 and expect that mode afterwards, since a line left alone in a file whose mode changed is not really left alone. The three inputs and their messages stay the same.

The home folder test has admin with uid 1024, which moves, and guest with uid 1025, which does not. Nothing sits directly below 1024, so a lower bound that is one too low would pass. A backup user with uid 1023 and home /var/backup must keep its line in full. I also check the mode once more after the second RewritePasswdHomes, for the same reason as in the other tests.

I deliberately do not expect a particular set of file names in /etc. A helper for finding stray temporary files exists, but whether the steps may leave a lock or backup file still has to be checked, and I would rather not turn a guess into an expectation. Everything I do expect follows from the rules that the steps already state, so these tests should pass with the program as it stands.

@@ -17,6 +17,34 @@
 const char kMailUsers[] =
     "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\npostfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\n";
 const char kMailShadow[] = "dovecot:*:10933:0:99999:7:::\npostfix:*:10933:0:99999:7:::\n";
+
+// What the three account files hold, before or after a step.
+struct AccountFiles {
+    std::string group, passwd, shadow;
+};
+
+// The files without any mail-service account, and with all of them.
+const AccountFiles kBare = {"root:x:0:\n", "root:x:0:0:root:/root:/bin/sh\n", "root:*:10933:0:99999:7:::\n"};
+const AccountFiles kComplete = {kMailGroups + kBare.group, kMailUsers + kBare.passwd, kMailShadow + kBare.shadow};
+
+// Group and passwd get a mode that a file made afresh would hardly have, so a lost one shows.
+void write_accounts(const AccountFiles &files)
+{
+    write_file(rooted("/etc/group"), files.group, 0640);
+    write_file(rooted("/etc/passwd"), files.passwd, 0640);
+    write_file(rooted("/etc/shadow"), files.shadow, 0600);
+}
+
+// Each file holds the given text and has the mode that write_accounts gives it.
+void expect_accounts(const AccountFiles &files, const std::string &what)
+{
+    EXPECT_EQ(read_file(rooted("/etc/group")), files.group) << what;
+    EXPECT_EQ(read_file(rooted("/etc/passwd")), files.passwd) << what;
+    EXPECT_EQ(read_file(rooted("/etc/shadow")), files.shadow) << what;
+    EXPECT_EQ(mode_and_owner(rooted("/etc/group")).mode, 0640u) << what;
+    EXPECT_EQ(mode_and_owner(rooted("/etc/passwd")).mode, 0640u) << what;
+    EXPECT_EQ(mode_and_owner(rooted("/etc/shadow")).mode, 0600u) << what;
+}
 
 class AccountLinesTest : public ::testing::Test {
 protected:
@@ -32,54 +60,66 @@
 {
     struct Case {
         const char *what;
-        std::string group, passwd, shadow;
-        std::string group_after, passwd_after, shadow_after;
-    };
-    const std::string root_group = "root:x:0:\n", root_user = "root:x:0:0:root:/root:/bin/sh\n",
-                      root_shadow = "root:*:10933:0:99999:7:::\n";
+        AccountFiles before, after;
+    };
+    const std::string dovecot_user = "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\n",
+                      dovecot_shadow = "dovecot:*:10933:0:99999:7:::\n",
+                      own_postfix = "postfix:x:1500:100::/h:/bin/sh\n",
+                      own_shadow = "postfix:$1$s$h:15000:0:99999:7:::\n";
     const Case cases[] = {
-        {"none", root_group, root_user, root_shadow, kMailGroups + root_group, kMailUsers + root_user,
-         kMailShadow + root_shadow},
-        {"all", kMailGroups + root_group, kMailUsers + root_user, kMailShadow + root_shadow, kMailGroups + root_group,
-         kMailUsers + root_user, kMailShadow + root_shadow},
-        {"maildrop only", root_group + "maildrop:x:126:\n", root_user, root_shadow,
-         "dovecot:x:143:dovecot\npostfix:x:125:postfix\n" + root_group + "maildrop:x:126:\n",
-         kMailUsers + root_user, kMailShadow + root_shadow},
+        {"none", kBare, kComplete},
+        {"all", kComplete, kComplete},
+        {"maildrop only",
+         {kBare.group + "maildrop:x:126:\n", kBare.passwd, kBare.shadow},
+         {"dovecot:x:143:dovecot\npostfix:x:125:postfix\n" + kBare.group + "maildrop:x:126:\n", kComplete.passwd,
+          kComplete.shadow}},
+        {"dovecot only",
+         {kBare.group + "dovecot:x:143:dovecot\n", kBare.passwd + dovecot_user, kBare.shadow + dovecot_shadow},
+         {"maildrop:x:126:\npostfix:x:125:postfix\n" + kBare.group + "dovecot:x:143:dovecot\n",
+          "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\n" + kBare.passwd + dovecot_user,
+          "postfix:*:10933:0:99999:7:::\n" + kBare.shadow + dovecot_shadow}},
         // A name that only begins like a service account is another account.
-        {"similar names", root_group + "postfixes:x:2000:\n", root_user + "dovecot2:x:1030:100::/h:/bin/sh\n",
-         root_shadow, kMailGroups + root_group + "postfixes:x:2000:\n",
-         kMailUsers + root_user + "dovecot2:x:1030:100::/h:/bin/sh\n", kMailShadow + root_shadow},
+        {"similar names",
+         {kBare.group + "postfixes:x:2000:\n", kBare.passwd + "dovecot2:x:1030:100::/h:/bin/sh\n", kBare.shadow},
+         {kComplete.group + "postfixes:x:2000:\n", kComplete.passwd + "dovecot2:x:1030:100::/h:/bin/sh\n",
+          kComplete.shadow}},
         // Each file is looked at by itself: a run that stopped after the passwd lines
         // leaves the shadow lines to the next.
-        {"shadow lines missing", kMailGroups + root_group, kMailUsers + root_user, root_shadow,
-         kMailGroups + root_group, kMailUsers + root_user, kMailShadow + root_shadow},
+        {"shadow lines missing", {kComplete.group, kComplete.passwd, kBare.shadow}, kComplete},
+        {"passwd lines missing", {kComplete.group, kBare.passwd, kComplete.shadow}, kComplete},
         // An account a user made under a service name keeps its lines, and its password.
-        {"user's own postfix", kMailGroups + root_group, root_user + "postfix:x:1500:100::/h:/bin/sh\n", root_shadow,
-         kMailGroups + root_group,
-         "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\n" + root_user + "postfix:x:1500:100::/h:/bin/sh\n",
-         "dovecot:*:10933:0:99999:7:::\n" + root_shadow},
+        {"user's own postfix",
+         {kComplete.group, kBare.passwd + own_postfix, kBare.shadow},
+         {kComplete.group, dovecot_user + kBare.passwd + own_postfix, dovecot_shadow + kBare.shadow}},
+        {"user's own postfix with a password",
+         {kComplete.group, kBare.passwd + own_postfix, kBare.shadow + own_shadow},
+         {kComplete.group, dovecot_user + kBare.passwd + own_postfix, dovecot_shadow + kBare.shadow + own_shadow}},
     };
     for (const Case &c : cases) {
-        write_file(rooted("/etc/group"), c.group);
-        write_file(rooted("/etc/passwd"), c.passwd);
-        write_file(rooted("/etc/shadow"), c.shadow, 0600);
-        EXPECT_EQ(AddMailAccounts(), 0) << c.what;
-        EXPECT_EQ(read_file(rooted("/etc/group")), c.group_after) << c.what;
-        EXPECT_EQ(read_file(rooted("/etc/passwd")), c.passwd_after) << c.what;
-        EXPECT_EQ(read_file(rooted("/etc/shadow")), c.shadow_after) << c.what;
-        EXPECT_EQ(mode_and_owner(rooted("/etc/shadow")).mode, 0600u) << c.what;
+        write_accounts(c.before);
+        // The second run finds nothing missing and changes nothing.
+        for (const char *run : {"first run", "second run"}) {
+            EXPECT_EQ(AddMailAccounts(), 0) << c.what << ", " << run;
+            expect_accounts(c.after, std::string(c.what) + ", " + run);
+        }
     }
 }
 
 TEST_F(AccountLinesTest, MailAccountsFailWhenAFileCannotBeWritten)
 {
-    write_file(rooted("/etc/group"), kMailGroups);
-    write_file(rooted("/etc/passwd"), "root:x:0:0:root:/root:/bin/sh\n");
+    write_file(rooted("/etc/group"), kComplete.group, 0640);
+    write_file(rooted("/etc/passwd"), kBare.passwd, 0640);
     // A directory where the shadow file should be: the passwd line is in, the shadow
     // line cannot be.
     ASSERT_EQ(mkdir(rooted("/etc/shadow").c_str(), 0755), 0);
     EXPECT_EQ(AddMailAccounts(), -1);
     EXPECT_TRUE(syslog_has(LOG_ERR, "Failed to TLIBFileAddLine in to /etc/shadow."));
+    EXPECT_EQ(read_file(rooted("/etc/group")), kComplete.group);
+    // With a shadow file in place again, the next run puts in what is still missing.
+    remove_tree(rooted("/etc/shadow"));
+    write_file(rooted("/etc/shadow"), kBare.shadow, 0600);
+    EXPECT_EQ(AddMailAccounts(), 0);
+    expect_accounts(kComplete, "after a failed run");
 }
 
 // Ordinary users (1024 and above 1025) get their folder under /var/services/homes;
@@ -88,6 +128,7 @@
 {
     write_file(rooted("/etc/passwd"),
                "root:x:0:0:root:/root:/bin/sh\n"
+               "backup:x:1023:100::/var/backup:/bin/sh\n"
                "admin:x:1024:100:System default user:/volume1/homes/admin:/bin/sh\n"
                "guest:x:1025:100:Guest:/nonexist:/sbin/nologin\n"
                "alice:x:1026:100:Alice, A:/volume1/homes/alice:/sbin/nologin\n"
@@ -101,6 +142,7 @@
     ASSERT_EQ(RewritePasswdHomes(), 0);
     EXPECT_EQ(read_file(rooted("/etc/passwd")),
               "root:x:0:0:root:/root:/bin/sh\n"
+              "backup:x:1023:100::/var/backup:/bin/sh\n"
               "admin:x:1024:100:System default user:/var/services/homes/admin:/bin/sh\n"
               "guest:x:1025:100:Guest:/nonexist:/sbin/nologin\n"
               "alice:x:1026:100:Alice, A:/var/services/homes/alice:/sbin/nologin\n"
@@ -115,6 +157,7 @@
     const std::string once = read_file(rooted("/etc/passwd"));
     ASSERT_EQ(RewritePasswdHomes(), 0);
     EXPECT_EQ(read_file(rooted("/etc/passwd")), once);
+    EXPECT_EQ(mode_and_owner(rooted("/etc/passwd")).mode, 0640u);
 }
 
 TEST_F(AccountLinesTest, PasswdThatCannotBeReadIsKept)
@@ -146,13 +189,19 @@
         {"smmsp:x:25:administrator", "smmsp:x:25:administrator,admin"},
         {"smmsp:x:25:admin,nobody", "smmsp:x:25:admin,nobody"},
         {"smmsp:x:25:mail,admin", "smmsp:x:25:mail,admin"},
+        {"smmsp:x:25:nobody,admin", "smmsp:x:25:nobody,admin"},
+        {"smmsp:x:25:sysadmin,admin", "smmsp:x:25:sysadmin,admin"},
     };
     for (const Case &c : cases) {
         const std::string file = std::string("root:x:0:\n") + c.before + "\nusers:x:100:\n";
-        write_file(rooted("/etc/group"), file);
-        CheckAndUpdateSmmspGroup();
-        EXPECT_EQ(read_file(rooted("/etc/group")), std::string("root:x:0:\n") + c.after + "\nusers:x:100:\n")
-            << c.before;
+        const std::string after = std::string("root:x:0:\n") + c.after + "\nusers:x:100:\n";
+        write_file(rooted("/etc/group"), file, 0640);
+        // The second run finds admin among the members and changes nothing.
+        for (const char *run : {"first run", "second run"}) {
+            CheckAndUpdateSmmspGroup();
+            EXPECT_EQ(read_file(rooted("/etc/group")), after) << c.before << ", " << run;
+            EXPECT_EQ(mode_and_owner(rooted("/etc/group")).mode, 0640u) << c.before << ", " << run;
+        }
     }
 }
 
@@ -170,10 +219,11 @@
         {"malformed", "smmsp:x:25\n", "malformed group line [smmsp:x:25]"},
     };
     for (const Case &c : cases) {
-        write_file(rooted("/etc/group"), c.group);
+        write_file(rooted("/etc/group"), c.group, 0640);
         clear_syslog();
         CheckAndUpdateSmmspGroup();
         EXPECT_EQ(read_file(rooted("/etc/group")), c.group) << c.what;
+        EXPECT_EQ(mode_and_owner(rooted("/etc/group")).mode, 0640u) << c.what;
         EXPECT_TRUE(syslog_has(LOG_ERR, c.logged)) << c.what;
     }
 }
